Rewriting text that is already a list leaves old markers inside the new items. "- Write the tests" becomes "- [ ] - Write the tests." as a checkbox sentence. Stripping "* [ ] write docs" leaves "[ ] write docs", and shortening that line spends the word limit on the box. Shortening also treats a leading "+ " as text.

A sentence's leading bullet or box should give way to the new marker. A box behind a star or plus should be recognised when markers are stripped, normalised or shortened, and "+ " should normalise to a dash. Otherwise users must clean up doubled markers by hand. Unmarked text should come out as it does today.

There are two causes behind the same visible symptom, an old marker that ends up inside a new item. The first is that the four sentence formatters never look at the start of a sentence. They only call without_trailing_stops on it and put their own marker in front. The second is that strip_list_marker and normalize_list_item each have their own idea of what a marker is, and neither knows a box that stands behind a star or a plus.

The sentence case is the easiest to reach. The rewrite operations cut the selection with sentences_of and pass the result straight to one of these formatters. If the selection is already a dash list, a sentence can be "- Write the tests". Today format_checkbox_sentences returns "- [ ] - Write the tests." for it, and format_numbered_sentences returns "1. - Write the tests." when it is the first sentence. With the new code the results are "- [ ] Write the tests." and "1. Write the tests.".

In strip_list_marker the fault is the order. The prefixes are tried once, from left to right, and the bare boxes come before the bullets. For "* [ ] write docs" the box prefixes do not match, because the line starts with a star. Then "* " is removed, but by that time the boxes have had their turn, so the function returns "[ ] write docs". Passing that to format_checkbox_lines gives "- [ ] [ ] write docs", which is a doubled box.

In normalize_list_item the boxes are recognised at the very start or behind a dash. A line such as "* [ ] one two three four" falls through to the last bullet test and comes back with the marker "- " and the text "[ ] one two three four". Joined together this still looks right, which hides the problem. It shows as soon as shorten_list_line counts words, because "[" and "]" are then two words of the item.

With style 1 the limit is three words, so shorten_list_line currently keeps "[", "]" and "one" and returns "- [ ] one". After the change the marker is "- [ ] " and the text is "one two three four", so the result is "- [ ] one two three". A ticked box loses one word instead of two, since "[x]" contains no space. A plain plus has a related fault: "+ one two three four" gives "- + one two" today and should give "- one two three".

The simplest way to mend normalize_list_item would be more starts_with pairs, one for each combination of bullet and box. With three bullets and three spellings of the box that is a long list, and forgetting one combination is exactly how the present gap arises. I prefer to read the two parts one after the other: behind_bullet takes off at most one bullet, and box_marker looks at what follows. Every line whose box is recognised today keeps its result, because a dash before the box and no bullet at all are both covered by the same two steps.

box_marker keeps the present rule that a space has to follow the box. "- [x]y" therefore still normalises to the marker "- " with the text "[x]y", and a trimmed "- [ ]" still gives "- " with "[ ]". The box and its space are four bytes, so the text starts at offset 4 behind the bullet. The returned text remains a view into the caller's string, which matters because ListItem holds string_view members, and so the lifetime comment has to stay.

For strip_list_marker I do not want to loop until no prefix matches, although that would also solve the star case. The present comment states deliberately that "* - a" gives "- a", and a loop would turn that into "a". Instead, I keep the single pass over the bullets and give the bare boxes a second turn afterwards. That turn runs only if a bullet has actually been removed, which I detect by comparing the size of line before and after the bullet loop.

The condition on that second turn is there for a reason. Without it, a line that starts with two different adjoining boxes, such as "[x][ ] a", would change from "[ ] a" to "a", although it has no bullet at all. With it, the extra pass only affects a box directly behind a removed bullet. Repeated dashes benefit as well: "- - [ ] a" gives "[ ] a" now and will give "a".

For the sentences I have two candidates for removing the old marker. strip_list_marker is broader, but it also trims the text and removes a box that has no space after it, so it could alter a sentence that merely begins with "[x]". normalize_list_item removes at most one bullet and one box, requires the space, and returns an unmarked line whole. That makes it the better choice, because a plain sentence such as "x" still becomes "* x." from format_bullet_sentences.

All four formatters need the same preparation, so I put it into one template, numbered_bodies, on top of numbered. It hands the lambda the index and the cleaned text, and the lambdas then contain only their own format string and, in the labelled one, the choice of the label. This also removes the four separate calls to without_trailing_stops, so a later formatter cannot easily forget one half of the preparation. The view it passes points into the caller's vector, which outlives the call, and fmt::format copies it into the returned string.

An old tick is not carried over. "- [x] Write the tests" becomes "- [ ] Write the tests." as a checkbox sentence, where today it becomes "- [ ] - [x] Write the tests.". I think that is right, since the operation makes new items from sentences, and strip_list_marker already discards the state of a box for lines. A sentence that opens with a minus and a space, as in "- 5 degrees", is read as a list item too. That ambiguity belongs to the list syntax itself, and the line functions already read it that way.

One visible side effect of the normalisation is that "* [X] a" now shortens to "- [x] a" instead of "- [X] a", which agrees with how "- [X] a" is already treated. The header describes the prefixes of strip_list_marker as a fixed sequence without mentioning a box behind a star or plus. Its signatures need no change, but that wording probably deserves a follow-up so that it mentions the second turn of the boxes.

Tests should pin each formatter with a dash item, a star item with a box, and an unmarked sentence. For strip_list_marker they should cover "* [ ] a", "+ [x] a" and "- - [ ] a", all giving "a", together with "* - a" still giving "- a". For shorten_list_line, the style 1 inputs "* [ ] one two three four" and "+ one two three four" show that the full three words are kept. A check that "- [x]y" keeps "[x]y" as its text would guard the rule about the space.

@@ -2,8 +2,10 @@
  * Cuts text into trimmed pieces and puts list markers on single lines or takes them off. The
  * functions that split a text go through trimmed_pieces and differ in their separators and in
  * which pieces they keep. The format functions go through numbered, which hands each item with its
- * index to a lambda that builds one line. Nothing is shared between calls, so they can run in any
- * order.
+ * index to a lambda that builds one line; those for sentences do so by way of numbered_bodies,
+ * which first takes off the marker a sentence brings along from an older list. A marker is a
+ * bullet, a box, or a bullet with a box behind it. Nothing is shared between calls, so they can
+ * run in any order.
  */
 #include "ai/list_text.h"
 
@@ -48,6 +50,35 @@
   return out;
 }
 
+// `numbered` for sentences. The lambda gets the index and the sentence without its old list marker
+// and without its trailing stops, so "- Write the tests" arrives as "Write the tests". A sentence
+// without a marker arrives with its start unchanged.
+template <class Line>
+std::vector<std::string> numbered_bodies(const std::vector<std::string>& sentences, Line line) {
+  return numbered(sentences, [&line](std::size_t i, const std::string& s) {
+    return line(i, without_trailing_stops(normalize_list_item(s).text));
+  });
+}
+
+// The order counts for strip_list_marker, which goes through the bullets once.
+constexpr std::string_view kBullets[] = {"- ", "* ", "+ "};
+
+// `s` without the one bullet at its start, or all of `s` when there is none.
+std::string_view behind_bullet(std::string_view s) {
+  for (const std::string_view bullet : kBullets) {
+    if (s.starts_with(bullet)) return s.substr(bullet.size());
+  }
+  return s;
+}
+
+// The normalised marker for the box at the start of `s`, empty when there is none. A box needs a
+// space after it, so "[x]y" counts as text.
+std::string_view box_marker(std::string_view s) {
+  if (s.starts_with("[x] ") || s.starts_with("[X] ")) return "- [x] ";
+  if (s.starts_with("[ ] ")) return "- [ ] ";
+  return {};
+}
+
 void strip_repeated(std::string_view& s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
 }
@@ -98,27 +129,28 @@
   static constexpr const char* kLabels[] = {"Primary Objective", "Key Requirement",
                                             "Implementation Detail", "Verification Metric",
                                             "Deliverable"};
-  return numbered(sentences, [](std::size_t i, const std::string& s) {
+  return numbered_bodies(sentences, [](std::size_t i, std::string_view body) {
     // From the fifth sentence on, index 4 and above, the label stays "Deliverable".
-    return fmt::format("- **{}:** {}.", kLabels[i < 4 ? i : 4], without_trailing_stops(s));
+    return fmt::format("- **{}:** {}.", kLabels[i < 4 ? i : 4], body);
   });
 }
 
 std::vector<std::string> format_checkbox_sentences(const std::vector<std::string>& sentences) {
-  return numbered(sentences, [](std::size_t, const std::string& s) {
-    return fmt::format("- [ ] {}.", without_trailing_stops(s));
+  // The new box is always an open one, also for a sentence that had a ticked box.
+  return numbered_bodies(sentences, [](std::size_t, std::string_view body) {
+    return fmt::format("- [ ] {}.", body);
   });
 }
 
 std::vector<std::string> format_numbered_sentences(const std::vector<std::string>& sentences) {
-  return numbered(sentences, [](std::size_t i, const std::string& s) {
-    return fmt::format("{}. {}.", i + 1, without_trailing_stops(s));
+  return numbered_bodies(sentences, [](std::size_t i, std::string_view body) {
+    return fmt::format("{}. {}.", i + 1, body);
   });
 }
 
 std::vector<std::string> format_bullet_sentences(const std::vector<std::string>& sentences) {
-  return numbered(sentences, [](std::size_t, const std::string& s) {
-    return fmt::format("* {}.", without_trailing_stops(s));
+  return numbered_bodies(sentences, [](std::size_t, std::string_view body) {
+    return fmt::format("* {}.", body);
   });
 }
 
@@ -140,23 +172,30 @@
 }
 
 std::string strip_list_marker(std::string_view line) {
-  // The list is gone through once, so "- - a" gives "a" but "* - a" gives "- a": the dash has had
-  // its turn before the star goes.
-  for (std::string_view prefix : {"- [ ]", "- [x]", "- [X]", "[ ]", "[x]", "[X]", "- ", "* ", "+ "}) {
+  for (std::string_view prefix : {"- [ ]", "- [x]", "- [X]", "[ ]", "[x]", "[X]"}) {
     strip_repeated(line, prefix);
   }
+  // The bullets are gone through once, so "- - a" gives "a" but "* - a" gives "- a": the dash has
+  // had its turn before the star goes.
+  const std::size_t size_with_bullets = line.size();
+  for (const std::string_view bullet : kBullets) strip_repeated(line, bullet);
+  // A removed bullet may uncover a box, as in "* [ ] a" and "+ [x] a". Without a removed bullet
+  // the boxes have already had their turn above.
+  if (line.size() < size_with_bullets) {
+    for (std::string_view box : {"[ ]", "[x]", "[X]"}) strip_repeated(line, box);
+  }
   return trim_unicode(line);
 }
 
 ListItem normalize_list_item(std::string_view s) {
-  // Boxes are tested before the plain dash, which would also match "- [x] a" and leave "[x] a" as
-  // the text. The returned text is a view into `s`, so the caller's string must outlive the item.
-  if (s.starts_with("- [x] ") || s.starts_with("- [X] ")) return {"- [x] ", s.substr(6)};
-  if (s.starts_with("- [ ] ")) return {"- [ ] ", s.substr(6)};
-  if (s.starts_with("[x] ") || s.starts_with("[X] ")) return {"- [x] ", s.substr(4)};
-  if (s.starts_with("[ ] ")) return {"- [ ] ", s.substr(4)};
-  if (s.starts_with("- ") || s.starts_with("* ")) return {"- ", s.substr(2)};
-  return {"- ", s};
+  // The box is looked for behind the bullet, whichever bullet it is, so "* [x] a" and "[x] a" give
+  // the same item as "- [x] a". The returned text is a view into `s`, so the caller's string must
+  // outlive the item.
+  const std::string_view item = behind_bullet(s);
+  const std::string_view boxed = box_marker(item);
+  // A box and the space after it are 4 bytes.
+  if (!boxed.empty()) return {boxed, item.substr(4)};
+  return {"- ", item};
 }
 
 std::string shorten_list_line(std::string_view line, int style) {
@@ -166,7 +205,8 @@
   const std::size_t limit = kWordLimits[style >= 0 && style < 4 ? style : 0];
   const auto words = white_space_words(s);
   // Text within the limit keeps its own spacing; longer text is rebuilt with single spaces. With
-  // style 1, "* one two three four" becomes "- one two three".
+  // style 1, "* one two three four" becomes "- one two three". The marker does not count towards
+  // the limit, so "* [ ] one two three four" becomes "- [ ] one two three".
   std::string rest(s);
   if (words.size() > limit) {
     rest.clear();
